The row tests write lists as short strings such as "A B- C", which say which rows are departed but not which ones carry a verdict. So the table of listings cannot show a verdict that gets lost, and the click test has to set its one verdict by hand. Let the shorthand mark rows with a verdict, both when read and when written back. Use it to cover verdicts across listings, clicks that leave several rows, one or none, and a headset that comes back before and after a click. A lost verdict hides how a run ended.

The tests around the rows' order describe a list in one short string. `rowsOf()` turns "A B- C" into three rows with B departed, and `writtenOf()` turns rows back into such a string, so that one comparison covers the order, the doubles and the departed marks. The weakness is what the string leaves out. A row also has a run, and `writtenOf()` writes nothing of it.

That matters most for the table behind `rowsAfterListing()`, whose expected values are strings in this notation. Suppose that function cleared a row's verdict when adb lists the devices in another order. The row "adb's order changes, the rows' does not" would still compare "A B C" with "A B C" and pass. The table cannot express the loss, let alone catch it.

The click test shows the same gap from the other side. It builds "A B- C D-", sets `RowRun::Verdict` and an outcome on the first row by hand, compares the result with "A C", and then needs a separate check of the phase. That is fine for one list, but each further case would repeat the same manual steps, which is probably why there is just this one list with a verdict.

The program promises more than that one case. The contract of `rowsAfterClick()` is that the departed rows go and the verdicts stay until their rows' next run. The contract of `rowsAfterListing()` is that each row keeps its place and that a device no longer listed keeps its row, marked departed, while the list shows. A verdict that meets a departure, a return or a click falls under both promises, and it should be pinned in each of those situations.

I extend the notation with a second mark: "+" after the serial stands for a verdict. A row that has both marks is written "B+-", in the order in which the two things happen to a headset that is unplugged after its run. The plus sign is as short as the dash and does not collide with the serials used in these strings, which are plain letters.

Reading needs a little care because both marks are stripped from the serial. The present loop notes the dash with `endsWith('-')` before it removes it. With two marks, `endsWith()` would make the result depend on their order, and "B-+" would lose its departure without a word. I therefore ask with `contains()` for both marks first and remove them afterwards. This fits `remove()`, which takes the character out wherever it stands, and the existing strings read as before.

Here is "A B+- C" under the present lines. The part "B+-" ends with a dash, so `departed` becomes true, the dash goes, and the row gets the serial "B+" with no verdict at all. Under the new lines the same part gives the serial "B", `departed` set and `run.phase` equal to `RowRun::Verdict`. The outcome keeps the default of `RowRun`, which is `FlowOutcome::Done`.

Writing back has to follow, or the notation would work in one direction only. For the click test's list, `writtenOf()` gives "A C" today although A has a verdict, and it will give "A+ C". A run that is only waiting or sending gets no mark, because a verdict is the part of a run that these promises are about. Strings for rows without a verdict stay exactly as they are, so the table's existing expectations hold without being touched.

An alternative would be to leave the notation alone and check `run.phase` by index in further test functions. That repeats the manual setup of the click test, and a failure would print a phase number and not the whole list. Writing the outcome and its word into the string as well would go too far the other way: the strings would become hard to read, and the table is about which rows keep a verdict, not about its wording.

The listing table then gets five rows. Verdicts on A and C survive a listing in reverse order. One that leaves keeps its verdict beside the departed mark, so "A B+ C" with "A C" listed gives "A B+- C", and its return gives "A B+ C". A lone device that leaves still goes, verdict or not, because there is no list to keep it in. In the last row the listing itself carries verdicts, and none of them may reach the result, neither on the known A nor on the new C.

The click test becomes a table too. Its first row is the present list with the mark in place, so "A+ C" covers the order and the phase check together, and a column for `rowsListShown()` keeps the check that two rows are enough. The present "A B-" case stays as a row that expects "A" and no list. New beside them are a list with nothing departed, a departed row whose own verdict does not save it, a lone row left with a verdict, and a list where everything has departed.

The case with nothing departed is worth having although it looks trivial. "A+ B C+" must come back unchanged, which fails if a click clears the verdicts of all rows. The case where everything has departed covers the empty result: "A- B+-" must give an empty string, and the list must not be shown for it.

One sequence crosses both functions and belongs on the widget itself. B gets the verdict "no space", leaves, and comes back before any click: its row stands in its old place and still reads "Not installed: no space". Then B leaves again, a click drops its row, and B comes back once more. Now it is a new device to the list, so the order must be "A C B" and all three rows must read "Ready". I compare both `list.rows()` through `writtenOf()` and the drawn cells, because rows that are right but drawn from stale labels would still mislead the user.

For that sequence I resize and show the widget before the first listing, and I let the transfer start before the verdict, as in a real install. All the expected values follow from the documented behaviour of the rows, so I expect them to hold with the program as it stands, but this still has to be confirmed by a run. The new slots need their declarations in the class, and the comments on the notation have to name both marks. No new include is needed.

@@ -31,7 +31,9 @@
     void rowsAfterListing_data();
     void rowsAfterListing();
     void rowKeepsItsRunAndWhatWasLearnt();
+    void clickDropsTheDepartedAndKeepsVerdicts_data();
     void clickDropsTheDepartedAndKeepsVerdicts();
+    void headsetComesBackBeforeAndAfterAClick();
     void listFollowsEachHeadsetsRun();
     void transferReadsAsItGoes();
     void titleCountsAndTellsWhenItScrolls_data();
@@ -74,30 +76,37 @@
     return shipped;
 }
 
-// "A B- C": rows by serial, "-" for one departed.
+// "A+ B- C+-": rows by serial, "+" for one with a verdict, "-" for one departed.
 QList<HeadsetRow> rowsOf(const QString& written)
 {
     // Empty parts are skipped, so an empty string gives no rows and not one row with an empty
     // serial.
     QList<HeadsetRow> rows;
     for (QString serial : written.split(' ', Qt::SkipEmptyParts)) {
-        // The dash has to be noted before it is removed, as the serial must not keep it: "B-"
-        // becomes serial "B" with departed set.
-        const bool departed = serial.endsWith('-');
+        // The marks have to be noted before they are removed, as the serial must not keep them:
+        // "B+-" becomes serial "B" with a verdict and departed set.
+        const bool verdict = serial.contains('+');
+        const bool departed = serial.contains('-');
+        serial.remove('+');
         serial.remove('-');
         rows.append(device(serial));
         rows.last().departed = departed;
+        if (verdict) {
+            rows.last().run.phase = RowRun::Verdict;
+        }
     }
     return rows;
 }
 
-// This is the way back from rowsOf(). Comparing one string checks the order, the doubles and the
-// departed marks together, and a failure prints both lists readably.
+// This is the way back from rowsOf(). Comparing one string checks the order, the doubles, the
+// verdicts and the departed marks together, and a failure prints both lists readably. A run that
+// has no verdict yet isn't written.
 QString writtenOf(const QList<HeadsetRow>& rows)
 {
     QStringList written;
     for (const HeadsetRow& row : rows) {
-        written << row.serial + (row.departed ? "-" : "");
+        written << row.serial + (row.run.phase == RowRun::Verdict ? "+" : "") +
+                       (row.departed ? "-" : "");
     }
     return written.join(' ');
 }
@@ -416,6 +425,24 @@
     QTest::newRow("from one to two") << "A"
                                      << "B A"
                                      << "A B";
+    // A verdict belongs to its row. A listing neither moves it to another row nor takes it away.
+    QTest::newRow("verdicts stay with their rows") << "A+ B C+"
+                                                   << "C B A"
+                                                   << "A+ B C+";
+    QTest::newRow("one leaves after its verdict") << "A B+ C"
+                                                  << "A C"
+                                                  << "A B+- C";
+    QTest::newRow("and comes back with its verdict") << "A B+- C"
+                                                     << "A B C"
+                                                     << "A B+ C";
+    // A verdict doesn't keep the row of a lone device: there is no list to keep it in.
+    QTest::newRow("one alone leaves after its verdict") << "A+"
+                                                        << ""
+                                                        << "";
+    // Runs aren't the listing's to tell, neither for a known device nor for a new one.
+    QTest::newRow("a listing's own verdicts are not taken") << "A B"
+                                                            << "A+ B C+"
+                                                            << "A B C";
     QTest::newRow("a serial listed twice has one row") << ""
                                                        << "A A B"
                                                        << "A B";
@@ -472,20 +499,62 @@
     QCOMPARE(::rowsAfterListing(rows, third).last().run.phase, RowRun::None);
 }
 
+void TestHeadsetRows::clickDropsTheDepartedAndKeepsVerdicts_data()
+{
+    // The rows before and after the click, in the notation of rowsOf(), and whether the list still
+    // shows: two rows are enough for it, one is not.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("listShown");
+    // A's verdict has to survive the click, since the click alone starts no run on A.
+    QTest::newRow("departed ones among the others") << "A+ B- C D-"
+                                                    << "A+ C" << true;
+    QTest::newRow("none departed") << "A+ B C+"
+                                   << "A+ B C+" << true;
+    // B's verdict could be read until now; it doesn't save the row of a departed device.
+    QTest::newRow("a departed one goes with its verdict") << "A+ B+- C"
+                                                          << "A+ C" << true;
+    QTest::newRow("one is left") << "A B-"
+                                 << "A" << false;
+    QTest::newRow("one is left with its verdict") << "A- B+"
+                                                  << "B+" << false;
+    QTest::newRow("all departed") << "A- B+-"
+                                  << "" << false;
+}
+
 void TestHeadsetRows::clickDropsTheDepartedAndKeepsVerdicts()
 {
-    QList<HeadsetRow> rows = rowsOf("A B- C D-");
-    rows[0].run.phase = RowRun::Verdict;
-    rows[0].run.outcome = FlowOutcome::Done;
-    // The click removes B and D, which are departed. A's verdict has to survive it, since the
-    // click alone starts no run on A.
-    const QList<HeadsetRow> after = rowsAfterClick(rows);
-    QCOMPARE(writtenOf(after), QString("A C"));
-    QCOMPARE(after[0].run.phase, RowRun::Verdict);
-    // Two rows are enough for the list. In the next check "A B-" shrinks to A alone, and one row
-    // is not.
-    QVERIFY(rowsListShown(after));
-    QVERIFY(!rowsListShown(rowsAfterClick(rowsOf("A B-"))));
+    QFETCH(QString, rows);
+    const QList<HeadsetRow> after = rowsAfterClick(rowsOf(rows));
+    QTEST(writtenOf(after), "after");
+    QTEST(rowsListShown(after), "listShown");
+}
+
+// A headset unplugged after its verdict comes back to its place and its verdict; once a click has
+// dropped its row it comes back as a new device, last and without a run.
+void TestHeadsetRows::headsetComesBackBeforeAndAfterAClick()
+{
+    const QList<HeadsetRow> all = rowsOf("A B C");
+    const QList<HeadsetRow> withoutB = rowsOf("A C");
+    HeadsetRows list;
+    list.resize(452, 200);
+    list.show();
+    list.showListing(all);
+    list.showTransferStarted(PackageOperation::Install, "B");
+    list.showVerdict(PackageOperation::Install, "B", FlowOutcome::Failed, "no space");
+    list.showListing(withoutB);
+    QCOMPARE(writtenOf(list.rows()), QString("A B+- C"));
+    list.showListing(all);
+    QCOMPARE(writtenOf(list.rows()), QString("A B+ C"));
+    QCOMPARE(cellTexts(list, "headsetRowState"),
+             QStringList({"Ready", "Not installed: no space", "Ready"}));
+
+    // The same again, but with a click while B is away.
+    list.showListing(withoutB);
+    list.beginClick();
+    list.showListing(all);
+    QCOMPARE(writtenOf(list.rows()), QString("A C B"));
+    QCOMPARE(cellTexts(list, "headsetRowState"), QStringList({"Ready", "Ready", "Ready"}));
 }
 
 // The installer's signals, serial by serial, each to its own row; one about a device without a
